The tests of the service client never see a file download succeed: the fake service they use refuses every file request without writing a byte. The promise that an update replaces the file in place only when it arrives whole is therefore unchecked here, although breaking it would cost the user a working file. We want tests for a whole download, both to a new path and over an older, longer file. We also want tests for downloads that arrive short, too long, broken off or from a service with no address, with and without an older file in place.

The fake service in this test file, `ServizioStato`, answers `GetFile` with a bare `return false`. It ignores the file id, the account, the destination device and the maximum size. Its class comment says as much: it answers only the status query and records the account it was asked about.

That is enough for the account report, but it makes `mkzSoapScaricaFile` impossible to test properly. Suppose I ask for a ten-byte file with an expected size of 10. The present fake writes nothing and returns false, so the download can only fail. The same request with an expected size of 9 or 11 fails in the same way, and the three situations cannot be told apart.

The contract in the header is stricter than that. `mkzSoapScaricaFile` replaces what is at `percorso` only when exactly `dimensione` bytes arrived whole, and a failure keeps the old file and leaves no partial one. These are promises about the disk as well as about the return value, so the tests have to look at the directory afterwards.

The first thing I need is a fake that really sends bytes. I give it `contenuto`, the file the service holds, and `intero`, which says whether the transfer ends well. `GetFile` then records the file id, the e-mail and the password, and writes `contenuto` to the device it is handed.

The header also says that `GetFile` may return false after writing any part, and that it fails when the file would exceed `massimo` bytes. My fake has to respect both, otherwise the tests would rest on behaviour that the interface does not allow. Writing one byte at a time with `putChar` is the simplest way: the loop stops with false when `scritti` has reached `massimo` and another byte is due, and what was already written stays in the device.

With `contenuto` set to ten bytes the cases now differ. If `massimo` is 9, nine bytes are written and the tenth makes the fake return false. If `massimo` is 11, all ten bytes are written and the fake returns true, because from its side nothing went wrong. That second case is the interesting one, since only a check of the size inside `mkzSoapScaricaFile` can turn it into a failure.

I expect `mkzSoapScaricaFile` to pass `dimensione` on as `massimo`, but the tests should not depend on it. If it passed a larger limit, the fake would deliver all ten bytes and return true, and the comparison with the expected 9 would still have to reject the file. Either way the result that the test asks for is the one the header promises.

A transfer that breaks off is a separate failure. With `intero` cleared and an expected size of 10, the fake writes all ten bytes and then returns false. This is harsher than losing the tail, because the byte count looks right and only the return value tells the truth. Code that trusted the count alone would put that file in place, and the test would catch it.

For a service with no address, the fake returns false before it writes anything when `indirizzo` is cleared. Probably `mkzSoapScaricaFile` gives up earlier, after `prepara()`, but I leave that open and expect only a false result and an untouched directory. An expectation that `GetFile` is not called at all would go beyond what the header says about this function.

Each failure runs twice, once with an older file at the path and once with nothing there. With the older file, its bytes must read back as `vecchio` and it must be the only entry. Without it, the directory must be empty. I list the files with `QDir::Hidden` included, so that a temporary file whose name starts with a dot is noticed as well. Every run gets its own `QTemporaryDir`, so nothing left by one case can hide in the next.

The success test covers both a path where nothing exists and a path that already holds a file. The second download is shorter than the first on purpose: writing "seconda" over "prima versione" without truncating would leave the end of the old text behind, and the comparison of the whole content would show it. The same test checks that the file id, the e-mail and the password reach the service, because a mix-up between the two texts would otherwise pass unnoticed.

I considered a second fake only for downloads and decided against it. `ServizioDownload` has ten pure virtual members besides its destructor, so another class would repeat a screenful of empty overrides to change one of them. Extending the existing fake is cheaper, but then the name `ServizioStato` no longer fits, so I call it `ServizioFinto` and follow the new name in the login test. The class sits in an unnamed namespace, so no other file can depend on the old name.

The login test keeps its meaning. It declares `servizio` and `spento` exactly as before apart from the type name, and its check that `spento.email` stays empty still proves that nothing was asked. `GetFile` now stores an e-mail too, but that could only make the check stricter, never let a query slip through.

Two small helpers, `leggi` and `scrivi`, keep the file handling out of the tests. `leggi` returns an empty array when the file cannot be opened, which alone would confuse a missing file with an empty one. The directory listing next to it settles that question. I also avoid an expected size of 0 and a path in a missing directory, because the header does not say what should happen there and a test would be inventing the answer.

@@ -1,14 +1,20 @@
-// The service client's own computations: size texts, download rights and the account report.
+// The service client's own computations: size texts, download rights and the account report; and
+// its download of a file to disk.
 #include "core/PrompterScriptato.h"
 #include "update/ServizioDownload.h"
 #include "update/mkzFunzioniSoap.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A service that answers only the status query, recording the account it was asked about.
-class ServizioStato final : public ServizioDownload
+// A service that answers only the status query and the download, recording the account and the
+// file it was asked about.
+class ServizioFinto final : public ServizioDownload
 {
 public:
     // This and prepara() follow the one flag, so clearing indirizzo plays a service that has no
@@ -29,13 +35,47 @@
     std::optional<int64_t> GetFileSize(int32_t) override { return std::nullopt; }
     std::optional<QString> GetFileDescription(int32_t) override { return std::nullopt; }
     std::optional<QString> GetFileLock(int32_t) override { return std::nullopt; }
-    bool GetFile(int32_t, const QString &, const QString &, QIODevice &, int64_t) override { return false; }
+    // Sends contenuto byte by byte: one byte too many for massimo ends it in failure, with the
+    // bytes before it already written.
+    bool GetFile(int32_t id, const QString &e, const QString &p, QIODevice &destinazione,
+                 int64_t massimo) override
+    {
+        fileId = id;
+        email = e;
+        password = p;
+        if (!indirizzo)
+            return false;
+        int64_t scritti = 0;
+        for (const char c : contenuto) {
+            if (scritti == massimo || !destinazione.putChar(c))
+                return false;
+            ++scritti;
+        }
+        return intero;
+    }
 
     bool indirizzo = true;
     // Empty until a test sets it, which stands for a query that failed.
     std::optional<int32_t> stato;
+    // The file the service holds. With intero cleared its bytes are sent and the call still fails.
+    QByteArray contenuto;
+    bool intero = true;
+    int32_t fileId = 0;
     QString email, password;
 };
+
+// The bytes of a file; empty also when it cannot be opened.
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool scrivi(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
 TEST(TestLogin, AsksAboutTheAccountGivenAndShowsTheReport)
 {
     PrompterScriptatoInstallato p;
-    ServizioStato servizio;
+    ServizioFinto servizio;
     // Status 3 is one where the lock changes the report, so the comparison with
     // mkzTestoTestLogin(3, 1) also shows that the lock was passed on.
     servizio.stato = 3;
@@ -137,9 +177,63 @@
 
     // A second service, because the first has already stored an e-mail and could not show that
     // this call asks nothing.
-    ServizioStato spento;
+    ServizioFinto spento;
     spento.indirizzo = false;
     mkzTestLogin(spento, QStringLiteral("io@posta.it"), QStringLiteral("pw"), 0);
     EXPECT_EQ(p.prompter.domande().last().testo, mkzTestoServizioNonConfigurato());
     EXPECT_TRUE(spento.email.isEmpty()) << "nothing is asked of a service with no address";
 }
+
+TEST(SoapScaricaFile, AWholeFileIsWrittenAndReplacesTheOldOne)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("file.bin"));
+    const QString email = QStringLiteral("io@posta.it"), password = QStringLiteral("pw");
+    ServizioFinto servizio;
+    // The second is shorter, so an end of the first left in the file would show.
+    for (const char *testo : {"prima versione", "seconda"}) {
+        servizio.contenuto = QByteArray(testo);
+        EXPECT_TRUE(mkzSoapScaricaFile(servizio, 2, percorso, email, password, servizio.contenuto.size()));
+        EXPECT_EQ(leggi(percorso), servizio.contenuto) << testo;
+    }
+    EXPECT_EQ(servizio.fileId, 2);
+    EXPECT_EQ(servizio.email, email);
+    EXPECT_EQ(servizio.password, password);
+}
+
+TEST(SoapScaricaFile, AFailureKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    // The service holds ten bytes. In the third case all ten arrive, yet the call reports failure.
+    const struct
+    {
+        const char *motivo;
+        int64_t dimensione;
+        bool intero, indirizzo;
+    } casi[] = {
+        {"fewer bytes than expected", 11, true, true},
+        {"more bytes than expected", 9, true, true},
+        {"a transfer broken off", 10, false, true},
+        {"a service with no address", 10, true, false},
+    };
+    const QString nome = QStringLiteral("file.bin");
+    const QByteArray vecchio("vecchio");
+    for (const auto &c : casi) {
+        for (const bool esistente : {false, true}) {
+            SCOPED_TRACE(c.motivo);
+            QTemporaryDir cartella;
+            ASSERT_TRUE(cartella.isValid());
+            const QString percorso = cartella.filePath(nome);
+            ASSERT_TRUE(!esistente || scrivi(percorso, vecchio));
+            ServizioFinto servizio;
+            servizio.contenuto = QByteArray("0123456789");
+            servizio.intero = c.intero;
+            servizio.indirizzo = c.indirizzo;
+            EXPECT_FALSE(mkzSoapScaricaFile(servizio, 2, percorso, QStringLiteral("io@posta.it"),
+                                            QStringLiteral("pw"), c.dimensione));
+            EXPECT_EQ(leggi(percorso), esistente ? vecchio : QByteArray());
+            const QStringList attesi = esistente ? QStringList{nome} : QStringList();
+            EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), attesi);
+        }
+    }
+}
